A spent disk quota or a file at its size limit is reported as ERROR_ACCESS_DENIED, and CloseHandle answers TRUE even when closing the file fails. Report those two conditions as ERROR_DISK_FULL, and let CloseHandle answer FALSE with the matching error, except after a mere interruption, so that callers can detect lost data.

error_of maps ENOSPC to ERROR_DISK_FULL, but EDQUOT and EFBIG fall through to the default and become ERROR_ACCESS_DENIED. For someone saving a file, all three mean the same thing: the bytes have no room. WriteFile is documented to answer ERROR_DISK_FULL when it stops short, so the cause can change its name between two calls. Suppose a file may grow to 4 bytes and a caller writes 10. That write stops short after 4 bytes with ERROR_DISK_FULL. The next one moves nothing and fails with EFBIG, which error_of turns into ERROR_ACCESS_DENIED today and into ERROR_DISK_FULL afterwards.

The same loss can surface later. Some file systems, network ones above all, accept a write and report the missing room only at close(2). CloseHandle ignores that result, sets ERROR_SUCCESS and answers TRUE. With close failing with EDQUOT, it will instead answer FALSE with ERROR_DISK_FULL. An EIO there gives FALSE with ERROR_ACCESS_DENIED, because EIO still takes the default.

I put the two errnos into error_of rather than special-casing them in WriteFile, because CloseHandle needs the same mapping. Creating a file under a spent quota probably goes through error_of as well and would then report a full disk too, which is the right answer. In CloseHandle I leave EINTR as a success: it says nothing about the data, and on Linux the descriptor is already released. Retrying the close could therefore hit a descriptor that another thread has just opened. The record is erased before the close, so the handle is gone even when the answer is FALSE, and a caller must not close it again.

The settings and file copy code call CloseHandle without looking at its answer, so they keep working but gain nothing from it until they check. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, fill a file to the limit and expect ERROR_DISK_FULL from the next write. A failing close is harder to provoke on a local disk, so the test should at least pin that an ordinary close still answers TRUE with ERROR_SUCCESS.

@@ -59,7 +59,11 @@
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EEXIST: return ERROR_FILE_EXISTS;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOSPC: return ERROR_DISK_FULL;
+    // A spent quota and a file at its size limit leave no room either, so a write that moves nothing
+    // there gets the same code as one that stops short.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return ERROR_DISK_FULL;
     default: return ERROR_ACCESS_DENIED;
   }
 }
@@ -253,7 +257,10 @@
     fd = found->second.fd;
     t.files.erase(found);
   }
-  close(fd);
+  // Some file systems report only here that written bytes found no room. The handle is gone all the
+  // same, and the close is not tried again: the descriptor may already belong to another file. EINTR
+  // says nothing about the bytes, so it counts as closed.
+  if (close(fd) != 0 && errno != EINTR) return fail(error_of(errno), FALSE);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
